The log tests accept time stamps they should reject. The time test ignores the offset at the end of a stamp, although its name promises to check it. The log file tests compare lines only after taking the stamps off, so a file line could carry a wrong date unnoticed. The tests should fail when a stamp's offset is not the local one. They should also fail when lines written through a newly opened log file, run headers included, are not stamped with the current time. A line left by an earlier run must keep its original stamp.

The time test takes a stamp from `Log::TimeStamp`, parses its first 19 characters with `std::get_time`, converts the result with `mktime` and compares it with the clock. Those 19 characters end at the seconds, so neither the milliseconds nor the offset reaches a comparison of values. The test is called `TheTimeIsTheLocalClocksWithItsOffset`, yet the only thing that looks at the offset is the `Untimed` call before the parsing, and that probably checks no more than the shape. A logger that prints local time with a wrong offset therefore passes.

The file tests have a similar gap. `UntimedLines` pushes `Untimed(line)` for each line, and the tests compare what is left after the stamp. In the append test that is `earlier run`, `red text` and `Error: bad`. The date and time of those lines are gone before the comparison, so nothing there says when a line claims to have been written. This matters because the stamp is what lets someone place a log line next to another event.

Two inputs show the effect. Suppose the local offset is +02:00 and the stamp reads `2025-06-01T12:00:00.000+00:00`, taken when the local clock shows noon. Today the first 19 characters parse as local noon, the difference is within two seconds and the test passes. With the offset compared, the stamp gives `+0000` while the local zone gives `+0200`, so the test fails. Likewise, a file line `1970-01-01T00:00:00.000+00:00 red text` is reduced to `red text` today and satisfies the append test. Once its stamp is read as a moment, it lies far outside the last minute and fails.

Both needs rest on the same step, turning a stamp into a `time_point`, so I move the parsing out of the time test into a helper, `MomentOf`, which the file check can call as well. Copying the `get_time` and `mktime` code into a second place would let the two readings drift apart. The helper returns a value, so it cannot use `ASSERT_FALSE`. It calls `ADD_FAILURE` and returns the epoch instead, which then fails the caller's comparison too. It also refuses strings shorter than the 29 characters of a stamp, because the `substr` calls for the offset would throw on a very short line.

For the expected offset I use `std::put_time` with `%z` on the same `tm` after `mktime` has run. By then `tm_isdst` holds the real answer for that moment instead of -1, so the offset follows daylight saving time. `%z` prints `+hhmm` without a colon, so I join the sign and hours from position 23 with the minutes from position 27. Computing UTC from the stamp by hand would work as well, but it needs either calendar arithmetic or a non-standard function, and `<iomanip>` is already used here for `get_time`.

For the file lines I accept moments from one minute ago up to now. Passing in a start time would give a tighter bound, but each test would then have to record one. A minute leaves room for a slow machine and for the lost fraction of a second, while an epoch date, or a clock reading wrong by an hour, still falls outside it. The upper bound needs no slack, because dropping the fraction only moves a moment back.

The append test needs one exception. Its first line is written by the test with a 2025 stamp and offset `+00:00`, so it is neither recent nor necessarily in the local zone. The file check therefore takes a number of leading lines to skip, and the test passes 1. I hold that first line to its exact text at the start of the file, which also shows that appending leaves an old stamp alone. The header test skips nothing, so both of its header lines and the warning between them are checked.

The existing text comparisons stay, and they are still needed: a check that loops over lines passes on an empty file, so the list of expected lines is what proves that they are there. The two-second comparison in the time test stays as well. I expect the logger to meet the new checks, since it is evidently meant to print local time with its offset, but that has to be confirmed by running the tests, ideally under a zone other than UTC, where a wrong offset shows.

@@ -138,6 +138,40 @@
     return lines;
 }
 
+// The moment named by the time stamp that starts the text, to the second; fails the test when it
+// is no time or its offset is not the local one.
+std::chrono::system_clock::time_point MomentOf(const std::string& text) {
+    std::tm parsed{};
+    // The first 19 characters run from the year to the seconds; get_time has no format for the
+    // milliseconds here, and the offset is compared below.
+    std::istringstream in(text.substr(0, 19));
+    in >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail() || text.size() < 29) {
+        ADD_FAILURE() << "no time: " << text;
+        return {};
+    }
+    // A negative value makes mktime work out for itself whether daylight saving time applies. The
+    // zero from the initialiser would claim that it does not and could shift the result by an hour.
+    parsed.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&parsed));
+    // mktime has settled tm_isdst, so %z is the offset at that moment, without the stamp's colon.
+    std::ostringstream offset;
+    offset << std::put_time(&parsed, "%z");
+    EXPECT_EQ(text.substr(23, 3) + text.substr(27, 2), offset.str()) << text;
+    return moment;
+}
+
+// Fails the test for a line stamped outside the last minute; the first `skip` lines are left out.
+void ExpectStampedJustNow(const std::filesystem::path& file, int skip = 0) {
+    std::istringstream in(test::ReadFile(file));
+    const auto now = std::chrono::system_clock::now();
+    for (std::string line; std::getline(in, line);) {
+        if (skip-- > 0) continue;
+        const auto moment = MomentOf(line);
+        EXPECT_TRUE(moment <= now && now - moment <= std::chrono::minutes(1)) << line;
+    }
+}
+
 TEST_F(LogTest, FileGetsStrippedTimedLinesAndIsAppendedTo) {
     Log::SetEcho(false);
     test::TempDir dir;
@@ -152,6 +186,9 @@
     // absent.
     EXPECT_EQ(UntimedLines(file),
               (std::vector<std::string>{"earlier run", "red text", "Error: bad"}));
+    // The earlier run's line keeps its own stamp; the lines after it carry the current time.
+    EXPECT_EQ(test::ReadFile(file).rfind("2025-01-01T00:00:00.000+00:00 earlier run\n", 0), 0u);
+    ExpectStampedJustNow(file, 1);
 }
 
 TEST_F(LogTest, ARunStartsWithItsHeaderLine) {
@@ -164,6 +201,8 @@
     // before.
     Log::OpenFile(file, "knockhaul 1.2.3, seed 43, flags: none");
     Log::CloseFile();
+    // Headers are stamped like any other line.
+    ExpectStampedJustNow(file);
     EXPECT_EQ(UntimedLines(file), (std::vector<std::string>{
                                       "knockhaul 1.2.3, seed 42, flags: --headless",
                                       "Warning: w",
@@ -177,18 +216,8 @@
     // Untimed expects a space after the stamp, so one is added together with a text that should be
     // left over.
     ASSERT_EQ(Untimed(stamp + " x"), "x");
-    std::tm parsed{};
-    // The first 19 characters run from the year to the seconds; milliseconds and offset are left
-    // out because get_time has no format for them here.
-    std::istringstream in(stamp.substr(0, 19));
-    in >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%S");
-    ASSERT_FALSE(in.fail()) << stamp;
-    // A negative value makes mktime work out for itself whether daylight saving time applies. The
-    // zero from the initialiser would claim that it does not and could shift the result by an
-    // hour.
-    parsed.tm_isdst = -1;
     // The printed local time, read back as local time, is the moment it was taken.
-    const auto taken = std::chrono::system_clock::from_time_t(std::mktime(&parsed));
+    const auto taken = MomentOf(stamp);
     // The parsed time has lost its fraction of a second, so it can lie up to a second before the
     // first reading; two seconds leave room for that.
     EXPECT_LE(std::chrono::abs(taken - before), std::chrono::seconds(2)) << stamp;
